The config folder tests can pass for the wrong reason. The current home variable is pointed at the same folder as the system home, and the current folder name is only tried as a plain file. The tests should tell the candidate homes apart and also cover a real folder, so that a wrong lookup fails.

The last check in HomeVariablesBeforeTheSystemHomeWithLegacyName sets RUZIRUZIDARE_HOME to home_.path() and expects home_.Sub(".ostrix"). The fixture probably points HOME at that same folder, which is its evident purpose. The check therefore shows that OSTRIX_HOME loses, but not that the value of RUZIRUZIDARE_HOME is used. If home_ is /tmp/a and other is /tmp/b, a ConfigDir that notices a non-empty RUZIRUZIDARE_HOME, skips the legacy variable and then reads HOME returns /tmp/a/.ostrix and passes.

A third TempDir removes the ambiguity. With RUZIRUZIDARE_HOME set to /tmp/c, the expected result becomes /tmp/c/.ostrix, and the faulty lookup still gives /tmp/a/.ostrix and fails. I prefer this to unsetting HOME for the last step, because the test is about precedence, so all three candidates should be present and different. The same setup can also pin down where the existence test looks. With .ruziruzidare created in home_ and other, the answer must stay /tmp/c/.ostrix, and it becomes /tmp/c/.ruziruzidare once that folder exists in the chosen home.

The other weak spot is CurrentFolderNameWinsOnceItExistsEvenAsAFile. It creates .ruziruzidare with WriteAll, so the name exists only as an empty file. The header promises that a file or a folder counts, and a folder is the ordinary case for a user. An implementation that accepts regular files alone satisfies the present checks. After the file check I remove the file, expect .ostrix again, create a directory under the same name and expect .ruziruzidare. The middle check matters because it shows that the later result comes from the directory and not from an answer remembered from the file.

These expectations follow from the header, which says that each function reads the environment and the file system afresh and describes the choice between the two names. ConfigDir itself needs no change. The extra folders live inside TempDir objects, whose destructor removes their contents, so nothing is left behind on disk.

@@ -44,6 +44,11 @@
   EXPECT_EQ(ConfigDir(), home_.Sub(".ostrix"));
   platform::os::testing::WriteAll(home_.Sub(".ruziruzidare"), "");
   EXPECT_EQ(ConfigDir(), home_.Sub(".ruziruzidare"));
+  // The ordinary case, a folder, must win just as the file did.
+  std::filesystem::remove(home_.Sub(".ruziruzidare"));
+  EXPECT_EQ(ConfigDir(), home_.Sub(".ostrix"));
+  std::filesystem::create_directory(home_.Sub(".ruziruzidare"));
+  EXPECT_EQ(ConfigDir(), home_.Sub(".ruziruzidare"));
 }
 
 TEST_F(ConfigFolder, HomeVariablesBeforeTheSystemHomeWithLegacyName) {
@@ -52,8 +57,15 @@
   EXPECT_EQ(ConfigDir(), other.Sub(".ostrix"));
   env_.Set("RUZIRUZIDARE_HOME", "");
   EXPECT_EQ(ConfigDir(), other.Sub(".ostrix")) << "an empty current name falls back to the legacy one";
-  env_.Set("RUZIRUZIDARE_HOME", home_.path());
-  EXPECT_EQ(ConfigDir(), home_.Sub(".ostrix"));
+  // A third folder, so that falling through to HOME gives a different answer.
+  TempDir current;
+  env_.Set("RUZIRUZIDARE_HOME", current.path());
+  EXPECT_EQ(ConfigDir(), current.Sub(".ostrix"));
+  std::filesystem::create_directory(home_.Sub(".ruziruzidare"));
+  std::filesystem::create_directory(other.Sub(".ruziruzidare"));
+  EXPECT_EQ(ConfigDir(), current.Sub(".ostrix")) << "only the chosen home is searched for the current folder name";
+  std::filesystem::create_directory(current.Sub(".ruziruzidare"));
+  EXPECT_EQ(ConfigDir(), current.Sub(".ruziruzidare"));
 }
 
 TEST_F(ConfigFolder, NoHomeAtAllGivesARelativeFolder) {
